Two tests, one on random notifications and one that puts garbage between packets, check block contents in nested loops. When a channel length, sample range or round-trip check fails there, the output does not say which channel or sample broke, nor which notification in the random stream. Those failures should name the position and the offending value or count, so a broken decoder can be diagnosed from the test log.

The innermost checks of both tests run many times per row, but their failure output carries no position. In the random stream test, the range check is a plain `QVERIFY` over a compound condition, so a failure prints only the expression text and that it returned false. Neither the value nor the channel appears. The length check above it is a `QCOMPARE`, which prints both sizes but not the channel or the notification. The final loop of the garbage test has the same gap: its `QCOMPARE` calls show the two counts or the two sizes, but not `ch` or `i`.

Take a decoder that returns 400000.0f for sample 5 of channel 1 at `i` equal to 812. That is above the 399999.9375f bound, so the check rightly fails, but today the log only repeats the condition. With the new message it reads "notification 812", then the packet bytes in hex, then "channel 1, sample 5: 400000 is outside the 24-bit range". In the garbage test, a count sent as -1 and decoded as 0 at sample 37 of channel 1 currently gives just 0 and -1. It will give "channel 1, sample 37: decoded 0, expected -1".

I could switch every check to `QVERIFY2`, but depending on the Qt version its description may be evaluated even when the condition holds. That would format a string for each sample of each block. For the checks inside the random stream and for the per-sample comparison I therefore use an `if` around `QFAIL`, so the text is built only on failure. `QFAIL` returns from the test function just as a failed `QVERIFY` does, so the control flow stays the same. The length check in the garbage test runs once per channel, so `QVERIFY2` is fine there. A `qWarning` with the context would be a poor choice in the random test, because its debug capture probably swallows it.

Some details need care. The default precision of `QString::arg` for floating-point values is too coarse near the limit, where a value just past 400000 would look like exactly 400000. Nine significant digits are enough to identify any float. The range condition is negated as a whole, so a NaN still fails through `std::isfinite`. In the default layout the hex bytes belong to the notification that completed the frame, while the bad sample may come from one of the three before it, so a comment should say so. In the 6x3 case of the garbage test, `sent` leaves out the first packet's samples, so the sample index counts from the second packet, and that deserves a comment too.

The accepted bounds, the expected lengths and the exact count comparison all stay as strict as they are, so a decoder that passes today still passes. No separate test is needed, since only the failure text differs. The wording can be checked by temporarily narrowing the range bound or altering an expected count by hand.

@@ -371,11 +371,27 @@
             } else {
                 QCOMPARE(b.size(), channels);
             }
-            for (const QList<float> &channel : b) {
-                QCOMPARE(channel.size(),
-                         enumCorvaneFrameFormat(format) == enumCorvaneFrameFormat::Format6x3 ? 1 : perFrame);
-                for (float v : channel)
-                    QVERIFY(std::isfinite(v) && v >= -400000.0f && v <= 399999.9375f);
+            const int samples = enumCorvaneFrameFormat(format) == enumCorvaneFrameFormat::Format6x3 ? 1 : perFrame;
+            // Called only when a check fails. The bytes are those of the notification that returned
+            // the block; in the default layout a bad sample may stem from the three before it.
+            const auto where = [&](int ch) {
+                return QString("notification %1 [%2], channel %3")
+                    .arg(i)
+                    .arg(QString::fromLatin1(p.toHex(' ')))
+                    .arg(ch);
+            };
+            for (int ch = 0; ch < b.size(); ++ch) {
+                const QList<float> &channel = b.at(ch);
+                if (channel.size() != samples)
+                    QFAIL(qPrintable(where(ch) + QString(": %1 samples, expected %2").arg(channel.size()).arg(samples)));
+                for (int k = 0; k < channel.size(); ++k) {
+                    const float v = channel.at(k);
+                    // Nine significant digits tell any two floats apart, also next to the limits.
+                    if (!(std::isfinite(v) && v >= -400000.0f && v <= 399999.9375f))
+                        QFAIL(qPrintable(where(ch) + QString(", sample %1: %2 is outside the 24-bit range")
+                                                         .arg(k)
+                                                         .arg(double(v), 0, 'g', 9)));
+                }
             }
         }
         // At least one block must have been checked, or the shape checks above would never have
@@ -436,9 +452,21 @@
         for (int ch = 0; ch < counts.size(); ++ch) {
             // The 6x3 layout gives up its first packet to set the counter.
             const QList<qint32> sent = sixByThree ? counts.at(ch).mid(1) : counts.at(ch);
-            QCOMPARE(decoded.at(ch).size(), sent.size());
-            for (int i = 0; i < sent.size(); ++i)
-                QCOMPARE(HeadsetPacketEncoder::countsFor(decoded.at(ch).at(i)), sent.at(i));
+            QVERIFY2(decoded.at(ch).size() == sent.size(),
+                     qPrintable(QString("channel %1: %2 samples decoded, expected %3")
+                                    .arg(ch)
+                                    .arg(decoded.at(ch).size())
+                                    .arg(sent.size())));
+            // The reported sample index counts within `sent`, so in 6x3 from the second packet on.
+            for (int i = 0; i < sent.size(); ++i) {
+                const qint32 got = HeadsetPacketEncoder::countsFor(decoded.at(ch).at(i));
+                if (got != sent.at(i))
+                    QFAIL(qPrintable(QString("channel %1, sample %2: decoded %3, expected %4")
+                                         .arg(ch)
+                                         .arg(i)
+                                         .arg(got)
+                                         .arg(sent.at(i))));
+            }
         }
     }
 };
